When a repeated zombie arena run differs from the first, the failed comparison dumps both lists of game events, and a long list is cut short before the difference. The failure should show where the runs diverge and what each did there, without loosening the check.

Both repeat-run checks end with `EXPECT_EQ(Game(second), Game(run))`, which compares two vectors of JSON trace lines. The verdict is right, but the failure message is poor. GoogleTest prints the two containers whole, without pointing at the element that differs, and it stops after the first 32 elements. A determinism failure is mostly useful for the first event that went differently, because everything after it may just be a consequence. That event is what the message should show.

I put the comparison into a small helper that returns `::testing::AssertionResult`, so the tests still read as one expectation and the explanation travels with the result. The alternative is a loop of `EXPECT_EQ` over the elements, but that would report every later line too, and it would need a separate length check. `std::mismatch` with both end iterators handles content and length together. It needs `<algorithm>`, which I include explicitly.

The strictness must not change. Two vectors are equal exactly when the mismatch reaches both ends at once, so the helper succeeds only in that case. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says `(ended)` for that run. Take two lists of 200 lines that differ first at index 120. Today the check fails and prints the leading 32 elements of each, which are identical. With the helper it fails with "the runs part after 120 equal lines", followed by the two differing lines as JSON. If the second run has 201 lines and the first 200 agree, the message gives 200 equal lines, `(ended)` for the first run and the extra line for the second.

Both checks should use the helper, since the leg-and-head fight has the same problem as the three-zombie run. I pass `run` before `second`, so the labels in the message match the order in which the runs were made. The existing tests already pin down the success path, because two of them each compare two real runs. The failure path only affects the text of a test that is failing anyway, so I see no need for a separate case.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,17 @@
             if (kind.rfind(prefix, 0) == 0) found.push_back(line);
     }
     return found;
+}
+
+/// Whether the game did the same in both runs, line for line; if not, the first line where they part.
+::testing::AssertionResult SameGame(const Velkor::Testing::RunResult& first, const Velkor::Testing::RunResult& second) {
+    const auto a = Game(first), b = Game(second);
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs part after " << (left - a.begin()) << " equal lines"
+           << "\n  first:  " << (left == a.end() ? std::string("(ended)") : left->dump())
+           << "\n  second: " << (right == b.end() ? std::string("(ended)") : right->dump());
 }
 
 Velkor::Testing::RunResult Arena(const std::string& tag) {
@@ -95,7 +107,7 @@
 
     const Velkor::Testing::RunResult second = Arena("b");
     ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(Game(second), Game(run));
+    EXPECT_TRUE(SameGame(run, second));
 }
 
 // The player looks down at the first zombie to reach him and swings at its leg, then looks up and
@@ -158,7 +170,7 @@
 
     const Velkor::Testing::RunResult second = arena("leg-b");
     ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(Game(second), Game(run));
+    EXPECT_TRUE(SameGame(run, second));
 }
 
 // The same fight as the player hears and sees it: every swing sounds and shows on the arms, every
